When a board is nearly full of interchangeable blocks, GoalPerimeter can reject the solved positions as over budget although there are few of them. Writing them down can also take far longer than their number warrants. Solved positions that fit the budget should be counted as fitting and written down in time proportionate to their number, so that the solver can use the perimeter on crowded boards.

CountGoals builds the number of ways to place a group's spares as a binomial coefficient, one factor per spare, and returns as soon as perRun exceeds maxPositions_. The comment says the exact count no longer matters past the budget. That holds only while the partial products rise. Once more than half of the `left` cells are taken they fall again, so a partial product can exceed the budget when the final count is well below it. Start is documented to hold nothing when the solved positions are too many, so such a board loses its whole perimeter.

Take one group of 18 spares on 20 open cells with a budget of 100000. The true count is 190. The present loop goes through 20, 190, 1140 and on to 77520, then reaches 125970 at the eighth factor and returns that. Choosing the 18 occupied cells is the same as choosing the 2 empty ones, so I take the smaller of `spare` and `left - spare` as the number of factors. The loop then gives 20 and 190 and stops. Up to half the cells the partial products never fall, so the early return becomes sound. For 2 spares on 5 cells the partial products are still 5 and 10.

Correcting the count alone would expose a second problem. The loop in PlaceSpares tries every open cell from `fromCell` on, even when too few cells remain after it for the blocks still to place. With 18 spares on 20 cells it goes through every choice of at most 18 cells, 1048555 of them, to find 190 positions. A budget of a million already lets this case through today, and each further open cell roughly doubles the work. The budget does not help, because the dead ends add no positions.

I therefore count the open cells from `fromCell` on as `room`, lower it as each one is tried, and leave the loop once `room` is below `left`. With 2 blocks for three open cells, the present loop also tries the third cell as the first choice, which leads nowhere; the new one stops after the second. Passing the room down as an argument would save the recount, but PlaceSpares is declared in the header with four parameters, and the loop already scans those cells. Only choices that cannot be completed are skipped, so the positions come out in the same order, and ids given in order of discovery should not change.

Too few cells for the spares used to make a factor 0; since `left - spare` would be negative there, an explicit return of 0 takes its place. A group without spares contributes no factor, as before. A test should start a perimeter on a nearly full board with one run, using a budget between the true count and the largest partial product, and check Count() against the binomial value. A second, sparse board should keep its present count.

@@ -70,17 +70,21 @@
             ? 0
             : static_cast<int>(
                   layout_.WordGroups()[static_cast<std::size_t>(group.wordGroup)].indices.size());
-    for (int k = 0; k < group.count - used; ++k) {
+    const int spare = std::max(0, group.count - used);
+    if (spare > left) return 0;
+    // Choosing the cells the spares take or those they leave open gives the same count. The
+    // smaller choice is at most half the cells, so its partial products never fall: 18 spares on
+    // 20 cells are counted as 2 open cells, 20 and then 190, not by way of 184756.
+    const int chosen = std::min(spare, left - spare);
+    for (int k = 0; k < chosen; ++k) {
       // Builds the binomial coefficient factor by factor, and each division is exact: 2 spares on
-      // 5 cells give 5 / 1 = 5, then 5 * 4 / 2 = 10. With too few cells a factor is 0, and so is
-      // the count.
-      perRun = perRun * static_cast<std::uint64_t>(std::max(0, left - k)) /
-               static_cast<std::uint64_t>(k + 1);
+      // 5 cells give 5 / 1 = 5, then 5 * 4 / 2 = 10.
+      perRun = perRun * static_cast<std::uint64_t>(left - k) / static_cast<std::uint64_t>(k + 1);
       // Past the budget the exact count no longer matters, and stopping here keeps the product
       // from growing on.
       if (perRun > maxPositions_) return perRun;
     }
-    left -= std::max(0, group.count - used);
+    left -= spare;
   }
   return perRun * static_cast<std::uint64_t>(runCount);
 }
@@ -143,8 +147,14 @@
     return;
   }
   std::vector<CellId>& cells = groupCells_[static_cast<std::size_t>(spares[spare].group)];
-  for (int cell = fromCell; cell < board_.CellCount(); ++cell) {
+  int room = 0;  // the open cells not tried yet
+  for (int cell = fromCell; cell < board_.CellCount(); ++cell)
+    room += board_.IsBlocked(blocked_, cell) ? 0 : 1;
+  // With fewer open cells ahead than blocks to place, no choice can be completed. On a nearly full
+  // board such dead ends would far outnumber the solved positions.
+  for (int cell = fromCell; cell < board_.CellCount() && room >= left; ++cell) {
     if (board_.IsBlocked(blocked_, cell)) continue;
+    --room;
     board_.Block(blocked_, cell);
     cells.push_back(static_cast<CellId>(cell));
     // Going on from cell + 1 picks a group's cells in rising order, so each choice comes up once:
